When a logged text contains line breaks, only its first row gets the time stamp and the arrow. The rows after it start at the left edge of the file and of the debug echo, so they look unrelated to the entry above them. A text that ends in a break also leaves a stray empty row.

Lay out every further row like a continuation line, with 19 blanks and the arrow. Treat "\r\n" as one break, and let a single break at the end of the text add no empty row. Texts without a line break must look exactly as they do today.

EndLine builds a head, which is either the time stamp or 19 blanks, and then writes the head, the arrow " -> " and the whole of m_Str, followed by one '\n'. The comment beside the blanks gives the intent: the arrows of both kinds of line should stand in one column. That holds only while m_Str has no line break in it, because the head is written once per call and not once per row.

The text can easily contain breaks. ToDevice appends whatever it is given up to the first NUL, so a '\n' goes into m_Str like any other character. Format does the same with its formatted buffer. The program keeps a log called shaderLog, and such a log probably receives messages that run over several rows.

Take the pending text "link failed\nunit 2\n" at 2024-05-01 12:00:00. Today the file gets "2024-05-01 12:00:00 -> link failed", then "unit 2" at the left edge, and then an empty row, because EndLine adds its own '\n' after the one already in the text. The echo string is built from the same parts, so its second row also starts at the left edge.

With the new layout, the same call writes "2024-05-01 12:00:00 -> link failed" and below it 19 blanks followed by " -> unit 2". The stamp and the arrow take 19 + 4 = 23 characters, so both texts start in the same column. There is no empty row after them, since the break at the end of the text only closes the row "unit 2".

I want to split the text in EndLine and not in ToDevice. ToDevice sees pieces, and a piece may end in the middle of a break: one call can bring '\r' and the next one '\n'. It also does not know whether the line will get a stamp or be a continuation. By the time EndLine runs, the text is complete and the head is known, so the split needs no state between calls. The pending text also stays exactly as the callers gave it, which matters because the base class hands it out through GetString.

Another way would be to call EndLine once per row from Format, passing a non-zero continuation after the first. That would help Format only and leave lines built with operator<< as they are. It would also flush the file once per row. Laying out all rows in one string keeps one write and one flush for the whole entry.

The layout is a small function in an unnamed namespace. It takes the head and the text and returns the rows joined by '\n', without a break after the last one. EndLine adds that last '\n' for the file, as it does now, and passes the same string to the echo. Today the two outputs assemble their text separately; with one string they cannot drift apart.

The echo stays a single call to m_Echo.Out. SDebugPrint makes one write per call so that lines from different threads do not interleave, and a call per row would allow foreign lines between the rows of one entry. The whole block therefore goes out as one entry, just as a text with breaks does today.

An empty pending text needs care. Today EndLine on an empty m_Str still writes the head and the arrow, and that must stay. The first row is therefore always appended, even with no characters in it, and only the rows after it depend on whether text is left. Passing a non-zero continuation works the same way: the head is already 19 blanks, so all rows carry blanks.

Only one break at the end is absorbed. The text "a\n\n" gives the row "a" and then an empty row with blanks and the arrow, because the first break separates two rows and the second closes the empty one. A blank row inside a text, as in "a\n\nb", also stays as a row of its own. I do not want to strip all breaks at the end, because a caller who writes two of them probably wants the gap.

For "\r\n" the '\r' directly before the '\n' belongs to the break. The text "a\r\nb" today puts the '\r' into the file after "a"; under the new layout the rows are just "a" and "b". A '\r' anywhere else, including one at the very end without a '\n', is left in the text, because it does not end a row there.

The number 19 stands in EndLine twice at the moment, and the further rows would need it again. I replace the memset with a constant blank stamp, written as its date, separator and time parts, and a static_assert ties its length to the stamp width. EndLine then only picks between this constant and the result of SGetNowString, which returns the buffer it fills. That buffer keeps its size of 24, which is enough for the 20 bytes SGetNowString documents.

Two comments should mention the rows. The one in ToDevice should say that breaks are kept in the pending text, since a reader may otherwise look for the split there. The one in Format explains why the guard spans both steps, and it should add that a break in the text starts another row of the same entry. The locking needs no change, because the layout runs while EndLine holds its guard.

A test should pin down the exact file text for a single row, an empty line, two rows, "a\r\nb", "a\n\nb" and a text with one break at its end. The same two-row text with a non-zero continuation should show blanks on both rows. Since the stamp changes with the clock, the test can skip the first 19 characters of a stamped row and compare the rest. For texts without '\n' the output is the same characters as now, so checks on ordinary lines keep their meaning.

@@ -1,11 +1,78 @@
 // The timestamped line log over a file stream.
+//
+// A text with line breaks is laid out in rows, so that its arrows stand in one column:
+//     2024-05-01 12:00:00 -> first row
+//                         -> second row
 #include "base/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "system/sysinfo.h"
 #include "system/time.h"
+
+namespace {
+
+// The width of the stamp "yyyy-mm-dd hh:mm:ss": date, separator and time of day.
+constexpr size_t kStampWidth = 10 + 1 + 8;
+
+// Stands in place of the stamp on continuation lines and on the further rows of a text. As wide
+// as the stamp, so the arrows of all rows stand in one column.
+constexpr char kNoStamp[] =
+    "          "  // yyyy-mm-dd
+    " "
+    "        ";  // hh:mm:ss
+static_assert(sizeof(kNoStamp) == kStampWidth + 1, "the blanks must be as wide as the stamp");
+
+// Stands between the stamp column and the text of a row.
+constexpr char kArrow[] = " -> ";
+
+// Returns the end of the row that starts at begin, without its line break. next receives the
+// start of the following row, or the size of the text when no row follows.
+size_t FindRowEnd(const std::string& text, size_t begin, size_t& next)
+{
+    const size_t brk = text.find('\n', begin);
+    if (brk == std::string::npos) {
+        next = text.size();
+        return text.size();
+    }
+    next = brk + 1;
+    // "\r\n" counts as one break. A '\r' anywhere else stays in the text.
+    if (brk > begin && text[brk - 1] == '\r')
+        return brk - 1;
+    return brk;
+}
+
+// Appends one row: the stamp or its blanks, the arrow and the characters [begin, end) of text.
+void AppendRow(std::string& out, const char* head, const std::string& text, size_t begin,
+               size_t end)
+{
+    out.append(head);
+    out.append(kArrow);
+    out.append(text, begin, end - begin);
+}
+
+// Lays out text as rows joined by '\n', with no break after the last one. The first row gets
+// head and is there even for an empty text; the further rows get blanks.
+std::string LayOutRows(const char* head, const std::string& text)
+{
+    std::string out;
+    size_t next = 0;
+    size_t end = FindRowEnd(text, 0, next);
+    AppendRow(out, head, text, 0, end);
+    // A break at the very end of the text closes its row and starts no empty one.
+    while (next < text.size()) {
+        const size_t begin = next;
+        end = FindRowEnd(text, begin, next);
+        out += '\n';
+        AppendRow(out, kNoStamp, text, begin, end);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Holds the log's mutex when it exists.
 class SLog::Guard {
@@ -70,6 +137,8 @@
     // strnlen stops at the first NUL or after len characters, so data needs no terminator. The
     // return value is still len: for the 5 characters a, b, NUL, c, d the line gains 2 and the
     // caller gets 5.
+    // Line breaks are kept as they come: a "\r\n" may arrive in two pieces, so only EndLine, which
+    // has the whole text, splits it into rows.
     m_Str.append(data, strnlen(data, len));
     return len;
 }
@@ -91,7 +160,8 @@
     va_start(args, fmt);
     unsigned int len = FormatV(buf, fmt, args);
     va_end(args);
-    // Held across both steps so that another thread's pieces cannot slip into this line.
+    // Held across both steps so that another thread's pieces cannot slip into this line. A line
+    // break in the text starts another row of the same entry.
     Guard lock(*this);
     // Both calls take the mutex again while the guard holds it, which works only because it is
     // recursive.
@@ -134,22 +204,17 @@
     if (!m_bEnabled)
         return *this;
     Guard lock(*this);
-    char head[24];
-    if (continuation) {
-        // As wide as the stamp "yyyy-mm-dd hh:mm:ss" (10 + 1 + 8 = 19), so the arrows of both
-        // kinds of line stand in one column.
-        std::memset(head, ' ', 19);
-        head[19] = '\0';
-    } else {
-        SGetNowString(head);
-    }
+    char now[24];
+    const char* head = continuation ? kNoStamp : SGetNowString(now);
+    // Laid out once, so that the file and the echo show the same rows.
+    const std::string rows = LayOutRows(head, m_Str);
     if (m_File.is_open()) {
-        m_File << head << " -> " << m_Str << '\n';
+        m_File << rows << '\n';
         m_File.flush();
     }
     if (SIsDebugEcho()) {
-        std::string line = std::string(head) + " -> " + m_Str;
-        m_Echo.Out(line.c_str());
+        // All rows in one call, so that no other output comes between them.
+        m_Echo.Out(rows.c_str());
     }
     // Cleared even when neither file nor echo took the line, so lost lines do not pile up in
     // memory.
